When a pointer drag in the window input tests fails midway, it leaves its mess on the shared test display. If the page never sees the press on a drag region, the mouse button stays down. If the drop test's page stops early, the dragged source window stays open. A failed drag should leave neither behind, so that one failure does not disturb whichever test runs next.

In `Drag`, the code waits up to 10 seconds for `presses` to rise above `pressesBefore`. If that does not happen, it returns `core::Error("the page saw no press")` at once. That return comes while button 1 is still pressed, because the pointer has been pressed so that the page can see it. The X server keeps that state independently of the test, so the button is probably still down when the next test sends its own press. The server then has no new press to report, and a healthy test fails for a reason that has nothing to do with it.

The drop test has the same kind of leak with its source window. The only thing that destroys `source` is the `CloseSource` call, and the page makes that call only after `await dropped` has resolved. If the drag call is rejected, or the drop never arrives and the 180s limit ends the run, the script never gets that far. The popup then outlives the test, and it could lie under or over the window that a later test opens.

For the button, I release it right where the wait fails, before returning the same error, so the failure text is unchanged. Doing this while `lock` is held is harmless, since `release` only talks to the X server and needs nothing that is guarded by `mu`. For the window, I could destroy it on each failing return of the drag step, but that would miss the run in which the drag succeeds and the drop never reaches the page. Cleaning up after `runPage` covers both. `runPage` runs the shell on the calling thread, so once it returns, the test body is on the GTK thread and can call `gtk_widget_destroy` directly. `onWindowThread` would be wrong there, because it needs a running loop and would wait forever. I keep `CloseSource` as it is for the page, so the successful run still closes the source before `done(got)`.

That leaves one trap. After `CloseSource`, the variable `source` still holds the address of a destroyed widget, so a plain check after the run would destroy it a second time. `CloseSource` therefore has to set `source` to null. A run that fails before the window is made also leaves `source` null, and the check skips it.

Take a press that never arrives, with `presses` and `pressesBefore` both 0. Today the call returns its error with button 1 down; afterwards it returns the same error with the button up. Take a drop run that ends before `CloseSource`. Today `source` is non-null and the popup remains; afterwards it is destroyed as soon as `runPage` returns. In a passing run `source` is null by then and nothing more happens. The existing expectations on `r["text"]` and `r["types"]` still pin the successful path, and I see no need for a test that provokes these failures on purpose.

@@ -85,7 +85,12 @@
     bool begun = false;
     {
       std::unique_lock lock(mu);
-      if (!cv.wait_for(lock, 10s, [&] { return presses > pressesBefore; })) return core::Error("the page saw no press");
+      if (!cv.wait_for(lock, 10s, [&] { return presses > pressesBefore; })) {
+        // The display outlives this test: a button left down here would
+        // still be down when the next test presses it.
+        pointer_.release(1);
+        return core::Error("the page saw no press");
+      }
       begun = drags > dragsBefore;
     }
     for (int i = 1; i <= 8; ++i) pointer_.moveTo(wx + x + 10 * i, wy + y + 8 * i);
@@ -274,7 +279,11 @@
     return core::okStatus();
   });
   opts_.bindings.add("CloseSource", [&]() -> core::Status {
-    onWindowThread<bool>([&] { return (gtk_widget_destroy(source), true); });
+    onWindowThread<bool>([&] {
+      gtk_widget_destroy(source);
+      source = nullptr;  // nothing left to close after the run
+      return true;
+    });
     return core::okStatus();
   });
   Json r = runPage(std::string(kAt) + R"js(
@@ -296,6 +305,10 @@
   )js",
                    R"(<div id="zone" style="position:fixed;left:100px;top:100px;width:300px;height:200px">放到这里</div>)",
                    180s);
+  // A page that failed or ran out of time on the way never asked for the
+  // source to be closed. The loop has ended and ran on this thread, so the
+  // window is closed from here.
+  if (source) gtk_widget_destroy(source);
   EXPECT_EQ(r["text"], "首页标题 <b>");
   EXPECT_EQ(r["types"], Json::array({"text/plain"}));
 }
